When a USB machine opens but its reads cannot be made non-blocking, the connection logs a warning and carries on as connected. Polling can then stall the connection's thread waiting for input. Such a device should count as a failed connect, leaving nothing open, so that a later connect can try again.

In connectDevice, the result of m_hid.setNonBlocking() only decides whether a warning is logged. Whatever it returns, the code starts the poll timer, calls setIsHandleConnected(true) and sends the software settings. Polling depends on a read that comes back at once when no report is waiting. If the handle is still in blocking mode, a read on a quiet machine probably waits inside the HID library until a report arrives. The connection runs on a worker thread of its own and is reached through queued calls, so a disconnect or a deletion queued meanwhile has to wait as well.

I treat this failure like a failed open: keep the existing warning, close the handle and return before the timer starts. Calling disconnectHandle would also close the handle, but it is meant for undoing an established connection, and at this point neither the timer nor the handshake has begun. Carrying on with a limit on reads per poll would not help, because a single blocking read is enough to hold the thread.

Take a device that opens but for which setNonBlocking() returns false. Today the warning appears, the timer starts and the connection reports itself connected. With the new check, the same warning appears, the handle is closed, no timer runs, the connected flag is not set and no software settings go out. When setNonBlocking() returns true, the timer, the flag and the handshake follow in the order they have now.

The close matters as much as the return. connectDevice does nothing while a handle is open, so returning with the handle still open would turn every later connect into a no-op. A test should make the non-blocking switch fail, then check that isTransportOpen() and isHandleConnected() are false and that nothing was written. It should then let the switch succeed and check that a second connectDevice connects. The comment at the top of the file describes the connect sequence, so it should mention this outcome too.

@@ -1,8 +1,9 @@
 /*
  * Drives a firmware-3 machine through an HID handle. connectionInit prepares the HID library and
  * connectDevice opens the path, switches reads to non-blocking, starts the poll timer and begins
- * the handshake with the software settings. Frames from the transfer protocol reach sendMessage,
- * each as one output report. Every poll drains pending input reports into the transfer protocol.
+ * the handshake with the software settings. A device whose reads cannot be switched is closed
+ * again, before the timer starts. Frames from the transfer protocol reach sendMessage, each as one
+ * output report. Every poll drains pending input reports into the transfer protocol.
  * disconnectHandle clears the handshake flags, closes the handle, stops the poll and resets the
  * transfer protocol.
  */
@@ -50,8 +51,14 @@
                              << QString::fromLatin1(m_devicePath);
         return;
     }
-    if (!m_hid.setNonBlocking())
+    // poll() needs reads that return at once when no report waits. A blocking read would hold this
+    // thread, and with it every queued call, until the machine sends something. The handle is
+    // closed again so that a later call can retry instead of returning at the check above.
+    if (!m_hid.setNonBlocking()) {
         qWarning() << "Problem while hid_set_nonblocking";
+        m_hid.close();
+        return;
+    }
     setPollingTimerId(startTimer(PollIntervalMs, Qt::CoarseTimer));
     setIsHandleConnected(true);
     sendSoftwareSettings(false);
